The task tests repeat the same steps by hand whenever a task ends: wait for it, then poll it or check that it failed. The copies do not agree. One polls twice to prove the result is taken once while another polls a single time, and the task that throws an int is never checked for its failed state. The exception-log test also leaves its sink on the shared logger if an assertion stops it early. State each of these expectations in one place, report a hung task as one failure at the calling line, and always detach the sink.

Three tests here wait for a task through `finishes` and then inspect the handle. The waiting is shared, but what follows it is written out each time: a `poll` compared with an optional, sometimes a second `poll` compared with `std::nullopt`, or a look at `failed()`. These sequences all ask one of two questions: did the task end with this value, or did it end by throwing?

Because the sequences are copies, they have drifted apart. The watcher task is polled twice, so the test proves that the value is handed over once. The tasks in the size-class test are polled a single time. The task named `thrower` is checked for `failed()` and for an empty `poll`, while `failing` in the log test gets only the `failed()` check, and `odd`, which throws 42, gets neither. Nothing about these tasks justifies the difference.

The log test has a second weakness. It pushes a sink onto the logger returned by `core::log("engine::tasks")` and calls `pop_back` further down. Between those two points stands an `ASSERT_TRUE`, which returns from the test function when it fails. In that case `pop_back` never runs and the sink stays attached. The logger is probably shared by the whole process, so later tests would keep writing into a buffer that belongs to a test that is already over.

The third awkward point is how a hang is reported. `finishes` calls `ADD_FAILURE` itself and then returns false, and its callers wrap that false in `ASSERT_TRUE`. One lost task therefore gives two failures: one at a line inside the helper with the useful text, and one at the test's line that only says false was returned.

I start with `finishes`, because the other checks build on it. If it returns `::testing::AssertionResult` instead of `bool`, the text "hung: the task never finished" travels with the result, and `ASSERT_TRUE` prints it at the line of the test. The leading `::` matters, since plain `testing` inside `quarn::engine` means the engine's own test namespace. The file already writes `::testing::Message` for the same reason.

On top of it I put two checks. `yields` waits, polls, compares the value with the expected one, and polls again to make sure that nothing is left. `fails` waits, requires `failed()`, and requires `poll` to give nothing. Both pass the result of `finishes` straight back when the task hangs, so an unfinished task is never polled and the hang message survives.

I considered void helpers with `EXPECT_EQ` inside them. They would be shorter, but their failures would point at the helper's lines again, and a hang inside them could not stop the calling test without an extra macro around each call. A returned result keeps both the location and the early stop. It does mean that I must write the mismatch text myself, which `::testing::PrintToString` makes easy.

Take the watcher as an example. It returns `t.cancelled()`, and its handle is still held, so its value is false. Today the first `poll` gives an optional holding false and the second gives `std::nullopt`, in two separate expectations. With `yields(watcher, false)` the same two polls give the same two values, and the check succeeds. If the running job wrongly found its token cancelled, the single failure would say that true was polled instead of false.

Now take `odd`, the lambda that throws 42. Today the test only waits for it, so a pool that logged the exception but marked the task as done would still pass. `spawn` stores `Failed` in its catch-all branch, after it has logged "eccezione sconosciuta", and `poll` returns a value only for `Done`. So `fails(odd)` holds with the pool as it stands, and it would catch that mistake.

For the sink I use a small class, `LogCapture`, that attaches it in the constructor and detaches it in the destructor. An extra `pop_back` before each early exit would also work, but the exits are hidden inside macros and easy to miss. The class takes the logger pointer as a template parameter, deduced from what `core::log` returns, so the test does not have to spell out that type. Copying is deleted, because a copy would pop a second sink that it never pushed.

The order of destruction needs care. `captured` is declared before the inner block that holds the pool, so the pool always goes first, on the normal path and on an early return alike. That keeps the present rule that the pool is gone before the sink is removed. One thing does change: the lines are now read while the sink is still attached. That is safe, because the pool's scope has closed by then and the `_mt` sink locks its own buffer.

The search itself keeps its meaning. `has_line` takes two texts and wants both on one captured line, just as the `logged` lambda does now with "test-pool" fixed inside it. For example, a line with "disco pieno" but without the pool's name still does not count. The ring buffer still holds 16 entries. The comment that explains why the name and the message must share a line belongs with the expectations, since the reason comes from this test and not from the class.

Some behaviour on failure does shift. A wrong value now stops the surrounding function, where the old `EXPECT_EQ` let it go on. In the dropped-handle test, `ran` would then not be checked after a bad watcher result. In the size-class test, the lambda for that size would end at its first bad blob, while `for_each_size_class` still goes on to the other sizes. I accept this, because one bad result already fails the test and twenty similar messages add little. When everything passes, `ran` is still read after the watcher has finished, which is the order that check depends on.

The tests themselves are what pins this down, so no separate test of the helpers is needed. What must hold is that no expectation gets weaker. The once-only check now also covers the blobs of each size class, and both throwing tasks in the log test are checked for their failed state and for an empty `poll`. The new code also uses `std::any_of`, `std::shared_ptr`, `std::optional`, the string types and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "quarn/core/log.hpp"
 #include "quarn/engine/channel.hpp"
@@ -21,15 +27,57 @@
 namespace quarn::engine {
 namespace {
 
-// A task ends; false (with the hang guard's failure) when it never does.
+// A task ends. Waits with a time limit, so a lost task gives a failed test.
 template <typename T>
-bool finishes(const Task<T>& task) {
-  // Waits with a time limit, so a lost task gives a failed test. Callers wrap the result in
-  // ASSERT_TRUE to stop before polling an unfinished task.
-  const bool done = quarn::testing::wait_until([&] { return task.is_finished(); });
-  if (!done) ADD_FAILURE() << "hung: the task never finished";
-  return done;
+::testing::AssertionResult finishes(const Task<T>& task) {
+  if (quarn::testing::wait_until([&] { return task.is_finished(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hung: the task never finished";
 }
+
+// A task ends with this value, which poll hands over once.
+template <typename T>
+::testing::AssertionResult yields(Task<T>& task, const T& expected) {
+  if (const auto done = finishes(task); !done) return done;
+  const std::optional<T> value = task.poll();
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "polled " << ::testing::PrintToString(value) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (task.poll()) return ::testing::AssertionFailure() << "the result was handed over twice";
+  return ::testing::AssertionSuccess();
+}
+
+// A task ends by throwing: it is marked failed, and poll gives nothing.
+template <typename T>
+::testing::AssertionResult fails(Task<T>& task) {
+  if (const auto done = finishes(task); !done) return done;
+  if (!task.failed()) return ::testing::AssertionFailure() << "the task finished without throwing";
+  if (task.poll()) return ::testing::AssertionFailure() << "the failed task gave a result";
+  return ::testing::AssertionSuccess();
+}
+
+// Collects a logger's lines while it lives. The destructor takes the sink off again, also when an
+// ASSERT ends the test early.
+template <typename LoggerPtr>
+class LogCapture {
+ public:
+  explicit LogCapture(LoggerPtr logger) : logger_(std::move(logger)) { logger_->sinks().push_back(sink_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { logger_->sinks().pop_back(); }
+
+  // True when one line holds both texts.
+  bool has_line(std::string_view a, std::string_view b) const {
+    const auto lines = sink_->last_formatted();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(a) != std::string::npos && l.find(b) != std::string::npos;
+    });
+  }
+
+ private:
+  LoggerPtr logger_;
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+};
 
 // Keeps the handle alive between frames; a dropped handle would cancel the task.
 struct Pending {
@@ -72,43 +120,29 @@
   // dropped one, and ran can be checked.
   auto watcher = pool.spawn([&](const CancelToken& t) { return t.cancelled(); });
   release = true;
-  ASSERT_TRUE(finishes(watcher));
+  // The watcher's handle is still held, so its token was not cancelled.
+  ASSERT_TRUE(yields(watcher, false));
   EXPECT_EQ(ran.load(), 0);
-  // The watcher's handle is still held, so its token was not cancelled.
-  EXPECT_EQ(watcher.poll(), std::optional<bool>(false));
-  EXPECT_EQ(watcher.poll(), std::nullopt);  // taken once
 
   auto thrower = pool.spawn([]() -> int { throw std::runtime_error("x"); });
-  ASSERT_TRUE(finishes(thrower));
-  EXPECT_TRUE(thrower.failed());
-  EXPECT_EQ(thrower.poll(), std::nullopt);
+  ASSERT_TRUE(fails(thrower));
 }
 
 TEST(Tasks, AFailingTaskLogsItsExceptionText) {
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-  auto logger = core::log("engine::tasks");
-  logger->sinks().push_back(sink);
+  LogCapture captured(core::log("engine::tasks"));
   {
-    // The pool lives in its own scope, which closes before the sink is removed and its lines are
-    // read.
+    // The pool lives in its own scope, which closes before the captured lines are read.
     TaskPool pool("test-pool", 1);
     auto failing = pool.spawn([]() -> int { throw std::runtime_error("disco pieno"); });
     // An int carries no what() text, so this takes the path for unknown exceptions.
     auto odd = pool.spawn([] { throw 42; });
-    ASSERT_TRUE(finishes(failing) && finishes(odd));
-    EXPECT_TRUE(failing.failed());
+    ASSERT_TRUE(fails(failing));
+    ASSERT_TRUE(fails(odd));
   }
-  logger->sinks().pop_back();
-  const auto lines = sink->last_formatted();
-  auto logged = [&](std::string_view text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      // Pool name and message must be on the same line, so that a log tells which pool the failure
-      // came from.
-      return l.find("test-pool") != std::string::npos && l.find(text) != std::string::npos;
-    });
-  };
-  EXPECT_TRUE(logged("disco pieno"));
-  EXPECT_TRUE(logged("eccezione sconosciuta"));
+  // Pool name and message must be on the same line, so that a log tells which pool the failure
+  // came from.
+  EXPECT_TRUE(captured.has_line("test-pool", "disco pieno"));
+  EXPECT_TRUE(captured.has_line("test-pool", "eccezione sconosciuta"));
 }
 
 TEST(Tasks, RunCallablesOfEverySizeClassIntact) {
@@ -122,8 +156,7 @@
       tasks.push_back(pool.spawn([blob = testing::Blob<N, A>::filled(seed), seed] { return blob.holds(seed); }));
     }
     for (auto& t : tasks) {
-      ASSERT_TRUE(finishes(t));
-      EXPECT_EQ(t.poll(), std::optional<bool>(true));
+      ASSERT_TRUE(yields(t, true));
     }
   });
 }
